A child window that is brought into the main window's room should keep its size whenever the room can hold it whole. Today one just as large as the room, or a few pixels smaller, is cut down instead of moved, and a very small window can even come out larger than it was. A window that is only moved should also be redrawn at its new place.

fitSide decides, for one side of the window, whether it can simply be moved into the room or has to be made smaller. It leaves a side alone when `from >= 0 && from + length <= room`, so touching the room's edge counts as lying inside. The test for moving is stricter: it wants `length <= room - 2 * kEdge`, which is 4 pixels less than the room. A side between those two limits fits the room but falls through to the shrinking part. With a room of 600, a length of 598 and `from` at 20, the side keeps its 20 and is cut to 578, although it would fit whole at 2.

The margin of `kEdge` is there for looks, to match the cascade's first corner, so it should not cost the window its size. I therefore make `length <= room` the condition for moving and let the margin give way when space is short. The smallest allowed distance becomes the lesser of `kEdge` and `room - length`, and the upper bound of the clamp never drops below it. The same side then ends at 2 with its 598 intact, reaching exactly 600, and a side equal to the room goes to 0. For lengths up to `room - 4` both bounds equal the present ones, so those windows land where they do now. I prefer giving up the margin at the right or bottom first, because the distance at the left or top is the one the cascade uses.

The last line of fitSide has a related fault: `std::max(kLeast, room - kEdge - from)` ignores the length the side came with. A length of 80 at 10 in a room of 60 becomes 100, so a step meant to shrink the window enlarges it. Capping the result at `length` leaves it at 80. That side still reaches past the room, as nothing of that size can fit, but it no longer grows.

Moving without resizing becomes more common this way, and fitInMainWindow does not treat that case well. It calls setWindowPos with the repaint argument false and then returns early when the size is unchanged, so the setWindowSize call that would repaint is not reached. I work out first whether the size changes and ask the move to repaint when it does not. When the size does change, the move stays silent as before and the resize does the drawing. The function still answers false for a pure move, which matches its declared meaning of whether the size changed.

A test should pin the boundary: sides of `room - 4`, `room - 2` and `room` that start past the edge keep their length and end inside, while `room + 1` is still shrunk. A side below 100 in a smaller room should keep its length. A window that is only moved should probably also be checked for a queued paint.

@@ -239,21 +239,25 @@
 }
 
 // One side of a window to be brought into a room of `room`: `from` is its distance from the room's
-// left or top edge. One that can keep its size is moved in, short of the room's edge as the
-// cascade's first corner is; one larger than the room keeps its place (its step in the cascade)
-// and is made as large as the room from there, unless that leaves it less than half the room:
-// then it starts at the first corner.
+// left or top edge. One no larger than the room keeps its size and is moved in, short of the
+// room's edge as the cascade's first corner is, or nearer to it where its size leaves less space;
+// one larger than the room keeps its place (its step in the cascade) and is made as large as the
+// room from there, unless that leaves it less than half the room: then it starts at the first
+// corner. It is not made larger than `length`, however small the room.
 void fitSide(double& from, double& length, double room) {
     constexpr double kEdge = 2, kLeast = 100;
     if (from >= 0 && from + length <= room)
         return;
-    if (length <= room - 2 * kEdge) {
-        from = std::clamp(from, kEdge, room - kEdge - length);
+    if (length <= room) {
+        // The far edge's distance is given up first, then the near one's, before any of the size.
+        double nearest = std::min(kEdge, room - length);
+        double farthest = std::max(nearest, room - kEdge - length);
+        from = std::clamp(from, nearest, farthest);
         return;
     }
     if (from < kEdge || room - kEdge - from < room / 2)
         from = kEdge;
-    length = std::max(kLeast, room - kEdge - from);
+    length = std::min(length, std::max(kLeast, room - kEdge - from));
 }
 
 }  // namespace
@@ -290,8 +294,10 @@
     double top = at(room, 1) - (r.y + r.height);
     fitSide(r.x, width, at(room, 0));
     fitSide(top, height, at(room, 1));
-    setWindowPos(shared_from_this(), host::Value::array({r.x, at(room, 1) - top - height}), false);
-    if (width == r.width && height == r.height)
+    // One that is only moved is repainted by the move; else the change of size below does it.
+    bool resized = width != r.width || height != r.height;
+    setWindowPos(shared_from_this(), host::Value::array({r.x, at(room, 1) - top - height}), !resized);
+    if (!resized)
         return false;
     if (!aOwnSize.isArray())
         aOwnSize = host::Value::array({r.width, r.height});
